The tests for ControllaGriglia do not pin which fault is reported when a square has both an empty cell and a repeated nonzero number, or repeats in both a row and a column. Cover both combinations, so that a reordering that shows users a different message gets caught.

ControllaGriglia documents a fixed order: completeness first, then duplicates within a row, then duplicates within a column. It returns a single message, so this order decides what the user reads when a square has several faults. The test that ends by expecting 98 in Righe[3][0] is about how far copying gets, and the one that expects focusRow to be -1 is about a column duplicate. Neither pins which of two competing faults wins, so swapping the stages could go unnoticed.

I want two squares, each with two faults from neighbouring stages, where the fault that should lose sits where a wrong order would find it first. In the first square, row 1 is {12, 40, 12, 77} and the cell at [3][1] is 0. A check that looked for duplicates first, or finished one row before reading the next, would report row 1. The documented order gives "La quarta quaterna non è completa!!!" with focusColumn 1.

In the second square, 30 stands at [0][0] and [1][0], and row 2 is {30, 7, 9, 9}. The column duplicate lies in the first column and its first two rows, while the row duplicate is in columns 3 and 4, the last pair examined. The expected result is "Valore duplicato nella 2° quaterna orizzontale!!!" with focusColumn 3, the later cell of the pair. If columns were checked first, the message would name a vertical quaterna instead.

Both cases stay separate tests, because extending the existing ones would blur what each of them proves. The message already names the row, so I check only it and focusColumn. I leave out squares with two column duplicates, because the documented order does not say which column comes first. ControllaGriglia itself needs no change, since both expectations follow from its documented order.

@@ -85,6 +85,18 @@
     EXPECT_EQ(s.Righe[3][0], 98);
 }
 
+TEST(GridCheckTest, EmptyCellIsReportedBeforeADuplicateInAnEarlierRow)
+{
+    CellValues cells = validSquare();
+    cells[0] = {12, 40, 12, 77};
+    cells[3][1] = 0;
+    Sistema s;
+    const GridCheckResult r = ControllaGriglia(cells, s);
+    // Row 1 repeats 12, but all four rows must be complete before repeats are looked for.
+    EXPECT_EQ(r.message, QStringLiteral("La quarta quaterna non è completa!!!"));
+    EXPECT_EQ(r.focusColumn, 1);
+}
+
 TEST(GridCheckTest, DuplicatesInARowFocusTheLaterCellOfThePair)
 {
     CellValues cells = validSquare();
@@ -124,6 +136,18 @@
     EXPECT_EQ(r.focusRow, -1);
 }
 
+TEST(GridCheckTest, RowDuplicateIsReportedBeforeAColumnDuplicate)
+{
+    // Column 1 repeats 30 in rows 1 and 2. Row 2 repeats 9 in the last pair examined, (3,4).
+    CellValues cells = validSquare();
+    cells[0][0] = 30;
+    cells[1] = {30, 7, 9, 9};
+    Sistema s;
+    const GridCheckResult r = ControllaGriglia(cells, s);
+    EXPECT_EQ(r.message, QStringLiteral("Valore duplicato nella 2° quaterna orizzontale!!!"));
+    EXPECT_EQ(r.focusColumn, 3);
+}
+
 TEST(GridCheckTest, LeadNumberOnTheDiagonalPassesAndEveryCellIsCopied)
 {
     Sistema s;
